Dates in the RFC 850 form carry a two-digit year, and ParseHttpDate places it with a fixed cut: 69 to 99 always mean 1969 to 1999, and 00 to 68 always mean 2000 to 2068. HTTP asks recipients for a window that moves with the present, where only a date more than 50 years ahead means the past. We want RFC 850 dates read by that rule, so that a near future date does not come back a century early. The result for this form may then depend on the current time. The two forms with four-digit years must read as before.

ParseHttpDate tries three strptime patterns in turn, clears the std::tm for each one, and passes the first full match to timegm. Two of the patterns read the year with %Y, so the text says which century it means. The middle one, for RFC 850 dates, uses %y and gets only two digits. The century then comes from strptime, and the POSIX convention for %y is a fixed cut: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.

HTTP defines this differently. RFC 9110 says that an RFC 850 date which appears to be more than 50 years in the future must be taken as the most recent past year with the same last two digits. That window moves with the clock, while the cut at 69 does not. The gap widens each year, because every year that passes brings another two-digit value within 50 years ahead, and the fixed cut still sends those values from 69 upwards to the 1900s.

Take a clock in the middle of 2025 and the text "Tuesday, 01-Jan-69 00:00:00 GMT". At present strptime stores tm_year 69 and timegm returns -31536000, which is the start of 1969. The year 2069 is less than 44 years ahead, so the rule asks for 2069. With ResolveShortYear the limit falls in 2075, the candidate year becomes 2069, it lies before the limit, and the result is 3124224000 seconds.

The usual example must not move. For "Sunday, 06-Nov-94 08:49:37 GMT" strptime stores 94. With the same clock the candidate is first 2094, which is past the limit in 2075, so a century is taken off and the result is 1994, as it is today. That text keeps meaning 1994 until November 2044, when 2094 comes within 50 years. A date such as 06-Nov-30 gives 2030 under both rules.

I resolve the year after strptime has accepted the whole text, instead of writing a separate reader for the RFC 850 form. The pattern still decides what is accepted, so no text is newly accepted or refused. Only the century needs correcting, and tm_year % 100 recovers the two digits whichever side of the cut strptime chose. Each entry in kForms therefore says whether its year is short. Testing for the pattern's position in the table would also work, but it would break silently if someone reordered the forms.

The candidate starts in the century of the limit, not in the century of the present. That matters once the limit crosses into a new century. With a clock in 2060 the limit is in 2110, so 05 becomes 2105 directly, while 94 first becomes 2194 and then drops to 2094. Starting from the present century would leave 05 at 2005, although 2105 is only 45 years ahead. With this starting point one comparison and at most one step back are enough, so no loop is needed.

The comparison uses full timestamps, not bare years, because the rule speaks of the date. A date in the fiftieth year ahead can fall on either side of the limit depending on its month, day and time. The test is strictly greater, so a date exactly 50 years ahead stays in the future. The limit is the present UTC calendar time with 50 added to tm_year, and timegm handles the case where that lands on a 29 February that does not exist.

timegm has a side effect I have to guard against, since it normalises the std::tm it is given. If the candidate is 29 February 2100, a direct call rewrites it to 1 March, and stepping back a century afterwards would give 1 March 2000 instead of the leap day. SecondsFromUtc takes its argument by value for this reason, so the fields read from the text stay intact until the century is settled.

The visible cost is that the RFC 850 form now depends on the system clock. A machine whose clock is badly wrong can choose another century than before. That follows from the rule itself, and the clock is read only for the form with the short year. The precondition code passes request headers to ParseHttpDate, so it picks up the new reading with no change of its own. Last-Modified values are written with a four-digit year through FormatHttpDate, so they are unaffected.

A test should build its texts from the present year, because fixed years would go stale. A two-digit year 49 years ahead should come back in the future, and one 51 years ahead should come back 49 years in the past. I would keep away from the exact 50-year boundary, where the clock moves between building the text and reading it. The 1994 example should stay in all three forms. The leap day case cannot be pinned without control of the clock, so the comment on SecondsFromUtc records it.

@@ -2,7 +2,8 @@
  * Converts between time points and HTTP date text. Writing does its own calendar arithmetic on
  * whole seconds since 1970 and keeps the finished text in a per-thread cache, so a repeated second
  * costs one append. Reading tries strptime with one pattern after another and takes the result as
- * UTC.
+ * UTC. A year of two digits gets its century from the present time, so reading that form, and no
+ * other, looks at the system clock.
  */
 #include "http_utils/http_date.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace http_utils {
 
@@ -84,22 +86,58 @@
   return out;
 }
 
+namespace {
+
+// A year of two digits may put a date at most this far ahead of the present (RFC 9110, section
+// 5.6.7). A later date means the same two digits a century earlier.
+constexpr int kMaxYearsAhead = 50;
+
+// One way to write a date: its strptime pattern, and whether the year has only two digits.
+struct DateForm {
+  const char* pattern;
+  bool shortYear;
+};
+
+// Seconds since 1970 of a UTC time. Works on a copy, since timegm normalises what it is given: 29
+// February 2100 would become 1 March, and stay so when the year is then moved back to 2000.
+std::time_t SecondsFromUtc(std::tm tm) { return timegm(&tm); }
+
+// Gives tm the latest year with the same last two digits that does not put the date more than
+// kMaxYearsAhead years after now. The century strptime chose is ignored: it cuts at a fixed year.
+void ResolveShortYear(std::tm& tm, std::time_t now) {
+  std::tm limit{};
+  gmtime_r(&now, &limit);
+  limit.tm_year += kMaxYearsAhead;
+  // tm_year counts from 1900, so its last two digits are those of the year itself.
+  int lastTwo = tm.tm_year % 100;
+  // Starting in the limit's century, not in the present one, makes a single step back enough: any
+  // later century is past the limit. In 2060 the limit is in 2110, 05 is 2105 and 94 is 2094.
+  tm.tm_year = limit.tm_year - limit.tm_year % 100 + lastTwo;
+  if (SecondsFromUtc(tm) > SecondsFromUtc(limit)) tm.tm_year -= 100;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
   // strptime needs a terminated string; a date longer than any valid form is no date.
   if (text.size() > 64) return std::nullopt;
   std::string s(text);
-  static constexpr const char* kForms[] = {
-      "%a, %d %b %Y %H:%M:%S GMT",
-      "%A, %d-%b-%y %H:%M:%S GMT",
-      "%a %b %e %H:%M:%S %Y",
+  static constexpr DateForm kForms[] = {
+      {"%a, %d %b %Y %H:%M:%S GMT", false},
+      {"%A, %d-%b-%y %H:%M:%S GMT", true},
+      {"%a %b %e %H:%M:%S %Y", false},
   };
-  for (const char* form : kForms) {
+  for (const auto& [form, shortYear] : kForms) {
     // Cleared for each form, since a failed attempt may have filled some fields.
     std::tm tm{};
     const char* end = strptime(s.c_str(), form, &tm);
     // Text left after the date, or PST where the pattern has GMT, rejects the form.
     if (end == nullptr || *end != '\0') continue;
-    std::time_t secs = timegm(&tm);
+    if (shortYear) {
+      auto now = std::chrono::system_clock::now();
+      ResolveShortYear(tm, std::chrono::system_clock::to_time_t(now));
+    }
+    std::time_t secs = SecondsFromUtc(tm);
     return std::chrono::system_clock::from_time_t(secs);
   }
   return std::nullopt;
